The PA64 benchmark only times conversions to 10 bits. A PA64 frame is also the source for 8-bit 4:4:4 and for 4:2:0, 4:2:2 and 4:4:4 at 12 bits, and the table says nothing about those. The 12-bit samples are computed in a different way from the 10-bit ones, so their speed cannot be inferred. Please have the benchmark report progressive conversion to every format made from PA64, each with its own libswscale row for the same output format. The existing 10-bit rows should keep their labels and their order among themselves.

The benchmark takes its list of formats from a local array, `layouts`, which holds exactly three entries: `Yuv420P10`, `Yuv422P10` and `Yuv444P10`. Everything in the size loop that depends on the format comes from that array: the colour format put into `settings`, the label of each converter row and the libswscale pixel format. A format missing from the array is simply not measured, and nothing in the output says so.

The program's own format table goes further. `ColorFormats` marks seven formats as `PicturePrecise`: `Yuv444` at 8 bits, and all three layouts at 10 and at 12 bits. The converter table fills PA64 slots for every one of those, at each SIMD level. Four of the seven converters therefore have no timing at all, even though an export can select them.

The 12-bit gap matters most. PA64 samples are computed in 16-bit fixed point up to 10 bits and in single precision above that. The 10-bit rows therefore measure a different arithmetic path from the one a 12-bit export runs, and scaling them by some factor would be guesswork. The 8-bit 4:4:4 case shares the fixed-point path but writes one byte a sample instead of two, so its store cost differs as well.

The smallest change would be four more entries in `layouts`, but that goes wrong in the libswscale part. `shift` is 0 only when the code equals `Yuv444P10` and 1 otherwise, and every stride and offset assumes two bytes a sample. With `Yuv444P12` at 1080p, `shift` would be 1, so the chroma strides would be 1920 bytes while a row of 1920 12-bit samples needs 3840, and successive chroma rows would overwrite each other. With `Yuv444` at 8 bits, the luma stride would be 3840 for rows of 1920 bytes. Those rows would print plausible times for a picture that is laid out wrongly.

I prefer to loop over `ColorFormats` itself and skip any row whose `picture` is not `PicturePrecise`. The chroma shifts, the bytes a sample and the short name already live there as facts, and `option` gives "420p10", "422p10" and "444p10", which are the labels the converter rows print today. The 10-bit rows therefore keep their text and their relative order. The 8-bit 4:4:4 rows come before them and the 12-bit rows after, because that is the table's code order.

The one fact `ColorFormats` does not hold is what libswscale calls each format, and it has no reason to, since that belongs to this benchmark. I keep it in a small table, `SwscaleTargets`, with the code, the `AVPixelFormat` and the printed name. The name has to be stored whole, because the present `yuv%sle` pattern would turn the 8-bit format into "yuv444le", whereas libswscale's name is yuv444p, with no depth and no byte order. The 10-bit names still come out as yuv420p10le and so on.

Two tables can drift apart. If someone adds a deep format to `ColorFormats` and forgets this one, I want the build to stop rather than have the benchmark index with -1 or quietly drop a row. A `static_assert` over a constexpr walk of `ColorFormats` does that, and it is why `main` can index `SwscaleTargets` without a runtime check. The lookup returns an index rather than a pointer because the format header warns that the sanitizer builds cannot fold pointer comparisons in constant expressions.

The plane layout for libswscale now follows from the format row: `SampleBytes` gives 1 or 2, and `chromaWidthShift` and `chromaHeightShift` give the chroma plane's size. For 8-bit 4:4:4 at 1080p, the strides are 1920 for all three planes, U begins at 2,073,600 and V at 4,147,200. For `Yuv444P12` the strides are 3840, U begins at 4,147,200 and V at 8,294,400, ending exactly at the 12,441,600 bytes the output buffer is sized for.

One placement does change for an existing row. The present code starts V after a full-height U plane even in 4:2:0, so for `Yuv420P10` at 1080p V sits at 6,220,800. Using the real chroma height of 540, it starts at 5,184,000 and the frame is packed without a gap. Both offsets are multiples of 64, so the alignment libswscale sees is the same. At 720x480 the new V offset is 864,000, also a multiple of 64. I do not expect that row's time to move noticeably, but the layout is then the packed one the converters write.

The output buffer needs no resizing. Six bytes a pixel covers three full planes of two-byte samples, which is the maximum at 12 bits just as at 10. Only its comment has to change, since it speaks of ten-bit samples alone. `settings` still has only `colorFormat` set, and a zero `interlaceMode` is `Progressive`, so I say in the comment and in the file header that these are progressive timings.

There are two costs to accept. The table grows from three formats a size to seven, so a run takes more than twice as long; the C variant and libswscale already use `runs / 10 + 1` runs, which is 11 for the default 100, and I leave that alone. Also, libswscale probably dithers when it reduces 16-bit input to 8 bits, so its yuv444p row may include a little work the converter does not do. It is still the conversion a user of the library would get with these flags, which is what the row is for.

There is no automated check of the printed times, and there should not be one. What is worth pinning down is the coverage, and the `static_assert` does that at compile time. By hand, a short run such as `pa64_converters 1` should show, for each of the two sizes, seven libswscale rows, with each one following the available variants for the same format. The three 10-bit groups should read exactly as before apart from the numbers.

@@ -1,6 +1,7 @@
-// The PA64 converters to 10 bits (every variant, each layout, 1080p with
+// The PA64 converters to every format made from it (8-bit 4:4:4, then 4:2:0,
+// 4:2:2 and 4:4:4 at 10 and 12 bits; every variant, progressive; 1080p with
 // BT.709 and 720x480 with BT.601) against memcpy of the PA64 frame and
-// against libswscale doing the same conversion (rgba64le to yuv4xxp10le,
+// against libswscale doing the same conversion (rgba64le to the same format,
 // accurate rounding, the same matrix and limited range), all in this
 // process. Prints a Markdown table: microseconds a frame (median of the
 // runs) and the time over memcpy's.   pa64_converters [RUNS]
@@ -20,8 +21,41 @@
 
 #include "convert/converter_table.h"
 #include "export/export_job.h"
+#include "settings/color_formats.h"
 
 namespace {
+
+// What libswscale calls each format made from PA64, by the settings' code.
+struct SwscaleTarget {
+    int32_t code;
+    AVPixelFormat pixels;
+    const char* name;
+};
+constexpr SwscaleTarget SwscaleTargets[] = {
+    {Yuv444, AV_PIX_FMT_YUV444P, "yuv444p"},
+    {Yuv420P10, AV_PIX_FMT_YUV420P10LE, "yuv420p10le"},
+    {Yuv422P10, AV_PIX_FMT_YUV422P10LE, "yuv422p10le"},
+    {Yuv444P10, AV_PIX_FMT_YUV444P10LE, "yuv444p10le"},
+    {Yuv420P12, AV_PIX_FMT_YUV420P12LE, "yuv420p12le"},
+    {Yuv422P12, AV_PIX_FMT_YUV422P12LE, "yuv422p12le"},
+    {Yuv444P12, AV_PIX_FMT_YUV444P12LE, "yuv444p12le"},
+};
+constexpr int SwscaleTargetCount = static_cast<int>(sizeof SwscaleTargets / sizeof SwscaleTargets[0]);
+
+// A code's place in the table above, -1 for none.
+constexpr int SwscaleTargetIndexOf(int32_t code) {
+    for (int i = 0; i < SwscaleTargetCount; ++i)
+        if (SwscaleTargets[i].code == code) return i;
+    return -1;
+}
+
+// Every format the benchmark times has a libswscale format to stand beside it.
+constexpr bool EveryPreciseFormatHasTarget(void) {
+    for (const ColorFormatInfo& format : ColorFormats)
+        if (format.picture == PicturePrecise && SwscaleTargetIndexOf(format.code) < 0) return false;
+    return true;
+}
+static_assert(EveryPreciseFormatHasTarget(), "a format made from PA64 has no row in SwscaleTargets");
 
 // Grows the vector by 64 spare bytes and returns its first 64-byte boundary; resizing `storage`
 // again would invalidate the pointer.
@@ -52,13 +86,6 @@
         int width, height;
         const char* matrix;
     } sizes[] = {{1920, 1080, "BT.709"}, {720, 480, "BT.601"}};
-    const struct {
-        int32_t code;
-        const char* name;
-        AVPixelFormat swscale;
-    } layouts[] = {{Yuv420P10, "420p10", AV_PIX_FMT_YUV420P10LE},
-                   {Yuv422P10, "422p10", AV_PIX_FMT_YUV422P10LE},
-                   {Yuv444P10, "444p10", AV_PIX_FMT_YUV444P10LE}};
     printf("| size | matrix | converter | us/frame | / memcpy |\n|---|---|---|---|---|\n");
     for (const auto& size : sizes) {
         const int w = size.width, h = size.height;
@@ -66,8 +93,8 @@
         const size_t inBytes = static_cast<size_t>(8) * w * h;
         std::vector<uint8_t> inStorage, outStorage, copyStorage;
         uint8_t* in = Aligned(&inStorage, inBytes);
-        // Ten-bit samples take 2 bytes each, so 4:4:4's three full planes need 6 bytes a pixel,
-        // the most of any layout.
+        // Samples above 8 bits take 2 bytes each, so 4:4:4's three full planes need 6 bytes a
+        // pixel at 10 and 12 bits, the most of any format.
         uint8_t* out = Aligned(&outStorage, static_cast<size_t>(6) * w * h);
         uint8_t* copy = Aligned(&copyStorage, inBytes);
         // A premultiplied picture: colour at most alpha.
@@ -80,21 +107,24 @@
         // One memcpy time per size; every row of that size is divided by it.
         const double memcpyTime = MedianMicroseconds(runs, [&] { memcpy(copy, in, inBytes); });
         printf("| %dx%d | | memcpy of the PA64 frame | %.1f | 1.00 |\n", w, h, memcpyTime);
-        for (const auto& layout : layouts) {
-            // Only the colour format is set, so the converter is chosen by layout and PA64 input
-            // alone.
+        for (const ColorFormatInfo& format : ColorFormats) {
+            // The other formats are made from YUY2 and have no PA64 converter.
+            if (format.picture != PicturePrecise) continue;
+            // Only the colour format is set, and an interlaceMode of 0 is Progressive, so the
+            // format and the PA64 input alone choose the converter.
             OutputSettings settings = {};
-            settings.colorFormat = layout.code;
+            settings.colorFormat = format.code;
             for (int v = 0; v < ConverterVariantCount(); ++v) {
                 const ConverterVariant* variant = ConverterVariantAt(v);
                 if (!variant->available()) continue;
                 const FrameConverter convert = ChooseFrameConverterOf(variant, &settings, FrameFormatPa64);
                 const double t =
                     MedianMicroseconds(variant->name[0] == 'C' ? runs / 10 + 1 : runs, [&] { convert(out, in, w, h); });
-                printf("| %dx%d | %s | %s %s | %.1f | %.2f |\n", w, h, size.matrix, variant->name, layout.name, t,
+                printf("| %dx%d | %s | %s %s | %.1f | %.2f |\n", w, h, size.matrix, variant->name, format.option, t,
                        t / memcpyTime);
             }
-            SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGBA64LE, w, h, layout.swscale,
+            const SwscaleTarget& target = SwscaleTargets[SwscaleTargetIndexOf(format.code)];
+            SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGBA64LE, w, h, target.pixels,
                                              SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
             // Heights from 720 up take BT.709, so the 1080-row picture gets BT.709 and 480 rows
             // gets BT.601, as the matrix column says.
@@ -102,18 +132,19 @@
             // Source range 1 (full), destination range 0 (limited), brightness 0, and contrast and
             // saturation at 1 << 16, which is 1.0 in 16.16 fixed point.
             sws_setColorspaceDetails(sws, table, 1, table, 0, 0, 1 << 16, 1 << 16);
-            // Chroma width is halved for 4:2:0 and 4:2:2 and kept for 4:4:4.
-            const int shift = layout.code == Yuv444P10 ? 0 : 1;
-            // V starts after a full-height U plane even for 4:2:0. At 1080p 4:2:2, U begins at
-            // 4,147,200 and V at 6,220,800, well inside the 12,441,600-byte output.
-            uint8_t* planes[3] = {out, out + 2 * w * h, out + 2 * w * h + 2 * (w >> shift) * h};
-            const int strides[3] = {2 * w, 2 * (w >> shift), 2 * (w >> shift)};
+            // Y, U and V follow each other without padding. At 1080p 4:2:0 in 10 bits, U begins
+            // at 4,147,200 and V at 5,184,000; 4:4:4 above 8 bits fills the 12,441,600 bytes.
+            const int bytes = SampleBytes(&format);
+            const int chromaWidth = w >> format.chromaWidthShift, chromaHeight = h >> format.chromaHeightShift;
+            uint8_t* const u = out + bytes * w * h;
+            uint8_t* planes[3] = {out, u, u + bytes * chromaWidth * chromaHeight};
+            const int strides[3] = {bytes * w, bytes * chromaWidth, bytes * chromaWidth};
             const uint8_t* sources[1] = {in};
             // One packed plane of 8*w bytes per row.
             const int sourceStrides[1] = {8 * w};
             const double t = MedianMicroseconds(runs / 10 + 1,
                                                 [&] { sws_scale(sws, sources, sourceStrides, 0, h, planes, strides); });
-            printf("| %dx%d | %s | libswscale rgba64le to yuv%sle | %.1f | %.2f |\n", w, h, size.matrix, layout.name, t,
+            printf("| %dx%d | %s | libswscale rgba64le to %s | %.1f | %.2f |\n", w, h, size.matrix, target.name, t,
                    t / memcpyTime);
             // The context is built and freed outside the timed work, so its setup cost is in no
             // row.
